When the TIFF library cannot encode a picture, the error we return carries only the last message the library gave, cut to 255 characters. If the library reports the cause first and a follow-on complaint after it, the cause is lost. The error text should give each distinct message in full, in the order reported. An error with one short message should read as it does now.

When the output file has no failure of its own, `failure()` builds error 5000 from a fixed sentence and whatever is in `message_`. That string is filled by `on_message`, which formats the library's text into a `char text[256]` and assigns it. The assignment causes one loss, because each message overwrites the one before it. The fixed buffer causes the other, because a message longer than 255 characters loses its end. The library tends to name the cause first and the consequences later. Closing a handle after a failed write can probably produce a further message too, so the message that survives may well be the least useful one.

I want the picture to keep a list of messages, and `failure()` to join them. Keeping only the first message would be a smaller change, but it just moves the loss: a general first message would then hide a specific second one. Appending to the existing string inside `on_message` would also work. However, spotting a repeat would then mean searching for a substring, and a short message that happens to occur inside a longer one would be dropped. With a `std::vector<std::string>` I can compare whole messages.

To get the full length, I measure with `std::vsnprintf` on a null buffer and then format into a string of that size. Formatting consumes a `va_list`, so the measuring pass needs its own `va_copy`. If measuring returns a negative length, I store the bare format string, which still says something about the failure. An empty message is skipped, so it leaves no stray separator. Today an empty `message_` likewise adds nothing after the fixed sentence.

Suppose the library reports "A" and then "B". At present the text ends in "could not encode the picture: B"; with the list it ends in "could not encode the picture: A; B". If "A" arrives twice, it appears once. A single message of 300 characters currently comes out as its first 255, and will come out whole. A single message of 40 characters gives exactly the same text as before, because the first separator is still ": ". With no message at all, the sentence stands alone, also as before. The list could grow only if the library kept reporting different errors while its calls still succeeded, which I consider unlikely enough not to need a limit.

The error number, the path and the precedence of `stream_.error` stay as they are, so a full disk is still reported as the file's own failure and not in the library's words. The return value of 1 from `on_message` also stays, which keeps the library's global handler out of it. The comment on the per-handle handlers names the member, so it has to follow the new name. A test should pin down the order of two different messages, the single mention of a repeated one, a message longer than 255 characters, and the unchanged text for one short message.

@@ -116,7 +116,7 @@
     {
         TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
         // Handlers set in the options belong to this handle alone, so a message lands in this
-        // picture's message_ and not in a process-wide handler.
+        // picture's messages_ and not in a process-wide handler.
         TIFFOpenOptionsSetErrorHandlerExtR(options, on_message, this);
         TIFFOpenOptionsSetWarningHandlerExtR(options, on_warning, this);
         tiff_ = TIFFClientOpenExt(path_.c_str(), "w", this, on_read, on_write, on_seek, on_close, on_size, on_map,
@@ -182,22 +182,36 @@
     }
 
 private:
-    // The file's own failure when there was one, else the library's words.
+    // The file's own failure when there was one, else the library's messages, the earliest first.
     platform::file_error failure() const
     {
         if (stream_.error)
             return stream_.error;
-        return platform::file_error{5000, path_,
-                                    "the TIFF library could not encode the picture" +
-                                        (message_.empty() ? std::string() : ": " + message_)};
+        std::string text = "the TIFF library could not encode the picture";
+        for (std::size_t i = 0; i < messages_.size(); ++i)
+            text += (i == 0 ? ": " : "; ") + messages_[i];
+        return platform::file_error{5000, path_, text};
     }
 
     static int on_message(TIFF*, void* self, const char*, const char* format, va_list args)
     {
-        // Longer messages are cut to 255 characters, and a later message replaces an earlier one.
-        char text[256];
-        std::vsnprintf(text, sizeof text, format, args);
-        static_cast<tiff_picture*>(self)->message_ = text;
+        // Formatted twice, first only for the length; each pass uses up a va_list, so the first
+        // one gets a copy.
+        va_list measured;
+        va_copy(measured, args);
+        const int length = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        // The bare format stands in for a message that cannot be formatted.
+        std::string text = format;
+        if (length >= 0) {
+            text.resize(static_cast<std::size_t>(length) + 1);
+            std::vsnprintf(text.data(), text.size(), format, args);
+            text.pop_back();  // the terminating zero
+        }
+        // The library may repeat itself, as when it tries a failed write again; once is enough.
+        auto& messages = static_cast<tiff_picture*>(self)->messages_;
+        if (!text.empty() && std::find(messages.begin(), messages.end(), text) == messages.end())
+            messages.push_back(std::move(text));
         // A nonzero return says the message is dealt with, so the library does not call its global
         // handler too.
         return 1;
@@ -226,7 +240,7 @@
     std::vector<std::uint8_t> strip_;
     TIFF* tiff_ = nullptr;
     std::uint32_t strips_ = 0;
-    std::string message_;
+    std::vector<std::string> messages_;  // the library's errors, each once, in the order they came
 };
 
 }  // namespace
